The series-following tests have two weak spots. The follow commands are checked in one long test that carries its undo stack and follow state from scenario to scenario, so an early failure hides the later ones. Stopping from the menu is never triggered there. The Following view is only ever run with nothing followed or with one series, so a mix-up between two rows would go unnoticed.

Let each follow scenario pass or fail by itself, cover stopping from the menu and undoing it, and cover row building, selection and Stop Following with two series.

The test FollowingFromTheMenuIsOneUndoableStep holds more than its name says. It follows from the menu and undoes that, follows from the button and undoes that, follows "Nope", which no book carries, and finally undoes a follow that a ManualExecutor is still holding back. All of this runs in one function body, on one catalog and one undo stack.

The cost comes from ASSERT_TRUE, which leaves the function when it fails. If the first wait for FollowedNames to contain "Salt Kings" times out, then the button, the "Nope" case and the held-back undo are not run at all. One failure under the menu's name says nothing about the other three scenarios, although they exercise different paths.

The shared state also shows in the checks. The "Nope" scenario has to store undo.count() in before and expect before + 1, because it can't say what the earlier steps left on the stack. With a stack of its own, it can simply expect a count of 1, which is a sharper statement of the same fact.

There is a small gap as well. A comment in that test says that the missing redo step is checked after each kind of undo, but after the button's follow is undone the code only waits for showsFollowed() to become false. I add the canRedo() check there and shorten the comment to what it describes. A fixed comment alone would leave the button's undo less strictly tested than the menu's.

So I give the commands a fixture, FollowCommandsTest, and one test per scenario. It derives from FollowingViewTest and not directly from apptest::ViewTest, because the undo stack, the watcher and the destroyViews() override that resets the watcher already live there. Its SetUp seeds the two "Salt Kings" books and makes the FollowedSeriesWatcher. It makes no FollowingView, just as the long test makes none.

The context becomes a function that builds a SeriesFollowing::Context on each call. FollowingView has a followContext() that also returns one by value, so handing the commands a temporary context matches how the program uses them. The menu gets a helper too, makeMenu(), because its entries are chosen when it is made and a test needs a new one after every change of state.

FollowedNames::shared() needs care, because it belongs to the process and not to the fixture. While there was one long test, its own undo steps cleaned the name up before the next scenario. With separate tests, a failed one could leave "Salt Kings" in it. SetUp therefore waits until the name is absent, which is normally true at once and otherwise probably becomes true when the new watcher reads its empty list. The tests also end with the series unfollowed.

The long test reads the label "Stop Following “Salt Kings”" on the rebuilt menu but does not trigger that action. I add a test that does. It follows the series directly in the store, so the undo stack starts empty. After the first action is triggered, the name must leave FollowedNames and the stack must hold exactly one step called "Stop Following". I wait for both conditions together, because the view's own stop test also waits for its step instead of expecting it immediately.

Undoing that stop must bring the name back, leave nothing to redo and turn the button's text to "Following" again. The test then stops the series a second time from a new menu. This shows that a restored series can be stopped again, and it leaves FollowedNames clean for whichever test runs next.

The second weak spot is the number of series. The view's fixture offers followSaltKings(), which follows one series, and the stop test waits for the rows to become empty. Take a view that always selected row 0 or always stopped the first series. With the one row "Salt Kings", setCurrentRow(0) gives the right scope and the stop empties the list, so such a view would satisfy these checks. With "Tide Songs" followed too, selecting its row has to give the scope for "Tide Songs", and stopping it has to leave one row named "Salt Kings" with its 3 finds.

I don't want those tests to depend on how the store sorts its summaries. The helper rowOf() looks a series up by name in view->rows() and returns its position, or -1 when it is absent. The selection test first checks that the list holds 2 items, and it runs in both directions: from the list to the scope for each series, and from the scope back to the selected item. It also keeps the expectation that selecting is not a visit, so the Back history stays empty.

The stop test with two series needs the same button as the existing one, which searches the QPushButton children by text. I move that search into stopButton() so that it isn't written twice. It still returns null when there is no such button, and both callers assert on it before they click.

For FollowingRow::build I add a plain case without a database. The summaries are passed with id 2 first and id 1 second, and the releases alternate between the two series. "Tide Songs" owns only position 1, so it must get "2 · Tide Two" and "3 · Tide Three". "Salt Kings" owns up to 3, so it must get "4 · Salt Four" and "5 · Salt Five". If the rows were put in id order, or a release landed in the wrong row, this test would name the wrong title directly.

I leave the body of the held-back scenario as it is, including the count read from the catalog and its check that at least 3 queued pieces ran. It only gets its own test, where FollowedNames still lacks the name from the start, so its comment about why the catalog is counted stays true. I considered wrapping the long test in SCOPED_TRACE messages instead. That would label a failure better, but an early ASSERT would still skip everything after it.

@@ -4,7 +4,8 @@
  * SQL before it is made, and its selection and the browse scope have to follow each other. The
  * menu and the button go through SeriesFollowing, which pushes an undo step at once while the
  * store answers later, so those tests wait for the catalog or FollowedNames before they judge the
- * result.
+ * result. They share the fixture FollowCommandsTest, one scenario to a test, so that each has a
+ * catalog and an undo stack of its own and a failure in one doesn't hide the others.
  */
 #include "Tomery/Following/FollowingView.hpp"
 
@@ -114,6 +115,27 @@
     EXPECT_STREQ(FollowingRow::badge(Kind::announced), "ANNOUNCED");
 }
 
+// The summaries aren't in the order of their ids and the releases of the two series alternate, so
+// neither list lines up with the other.
+TEST(FollowingRowTest, RowsKeepTheSummariesOrderAndTakeTheirOwnReleases) {
+    const std::vector<SeriesRelease> releases{release(1, 1, 4, "Salt Four"), release(2, 2, 2, "Tide Two"),
+                                              release(3, 1, 5, "Salt Five"), release(4, 2, 3, "Tide Three")};
+    const auto tide = summary(2, "Tide Songs", "1.0", 1);
+    const auto salt = summary(1, "Salt Kings", "1.0 2.0 3.0", 3);
+    const auto rows = FollowingRow::build({tide, salt}, releases, "2026-12-18", texts());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Tide Songs");
+    EXPECT_EQ(rows[1].name, "Salt Kings");
+
+    const auto titles = [](const FollowingRow& row) {
+        std::vector<std::string> all;
+        for (const auto& f : row.finds) all.push_back(f.title);
+        return all;
+    };
+    EXPECT_EQ(titles(rows[0]), (std::vector<std::string>{"2 · Tide Two", "3 · Tide Three"}));
+    EXPECT_EQ(titles(rows[1]), (std::vector<std::string>{"4 · Salt Four", "5 · Salt Five"}));
+}
+
 class FollowingViewTest : public apptest::ViewTest {
 protected:
     void destroyViews() override {
@@ -150,6 +172,25 @@
               "(1, 'n:5', 'Five', 5, '2999-01-01', 'Fixture', 'https://x.example/5', 1), "
               "(1, 't:maybe', 'Maybe', NULL, NULL, 'Fixture', NULL, 1)"});
     }
+    // A second series with one owned book and no releases. Called after followSaltKings, whose
+    // releases are inserted for series id 1.
+    void followTideSongs() {
+        book("Tide 1", "\"seriesName\", \"seriesIndex\"", "'Tide Songs', 1");
+        ASSERT_TRUE(engine->following()->follow("Tide Songs", 200));
+    }
+    // The position of the series among the view's rows, or -1, so that no test depends on how the
+    // store sorts them.
+    int rowOf(const std::string& name) const {
+        for (std::size_t i = 0; i < view->rows().size(); ++i)
+            if (view->rows()[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+    // The button has no name to look up, so it is found by its text; null when there is none.
+    QPushButton* stopButton() const {
+        for (auto* button : view->findChildren<QPushButton*>())
+            if (button->text() == "Stop Following") return button;
+        return nullptr;
+    }
     // Returns -1 when the read fails or yields no value, so a failure can't pass for the 0 the
     // test waits for.
     std::int64_t unseen() {
@@ -216,10 +257,7 @@
     make();
     ASSERT_TRUE(apptest::waitUntil([&] { return view->rows().size() == 1; }));
     state->setScope(BookFilter::Scope::following("Salt Kings"));
-    // The button has no name to look up, so it is found by its text.
-    QPushButton* stop = nullptr;
-    for (auto* button : view->findChildren<QPushButton*>())
-        if (button->text() == "Stop Following") stop = button;
+    QPushButton* stop = stopButton();
     ASSERT_TRUE(stop);
     stop->click();
     // The scope falls back to the whole place within the click, before the wait for the row to go.
@@ -231,6 +269,52 @@
     // Undoing restores the three finds along with the row, not just the followed name.
     ASSERT_TRUE(apptest::waitUntil([&] { return view->rows().size() == 1 && view->rows()[0].finds.size() == 3; }));
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(FollowingViewTest, WithTwoSeriesTheSelectionAndTheScopeNameTheSameOne) {
+    followSaltKings();
+    followTideSongs();
+    make();
+    ASSERT_TRUE(apptest::waitUntil([&] { return view->rows().size() == 2; }));
+    EXPECT_EQ(view->subtitle(), "2 series");
+    auto* list = view->findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 2);
+    const int salt = rowOf("Salt Kings");
+    const int tide = rowOf("Tide Songs");
+    ASSERT_GE(salt, 0);
+    ASSERT_GE(tide, 0);
+
+    // From the list to the scope, for either row.
+    list->setCurrentRow(salt);
+    EXPECT_EQ(state->scope(), BookFilter::Scope::following("Salt Kings"));
+    list->setCurrentRow(tide);
+    EXPECT_EQ(state->scope(), BookFilter::Scope::following("Tide Songs"));
+    EXPECT_TRUE(state->history().back.empty());  // moving between series is no visit either
+
+    // And from the scope to the list.
+    state->setScope(BookFilter::Scope::following("Salt Kings"));
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->row(list->selectedItems().first()), salt);
+}
+
+TEST_F(FollowingViewTest, StopFollowingLeavesTheOtherSeriesAlone) {
+    followSaltKings();
+    followTideSongs();
+    make();
+    ASSERT_TRUE(apptest::waitUntil([&] { return view->rows().size() == 2; }));
+    state->setScope(BookFilter::Scope::following("Tide Songs"));
+    QPushButton* stop = stopButton();
+    ASSERT_TRUE(stop);
+    stop->click();
+    // The series that stays keeps its three finds.
+    ASSERT_TRUE(apptest::waitUntil([&] {
+        return view->rows().size() == 1 && view->rows()[0].finds.size() == 3 && undo.count() == 1;
+    }));
+    EXPECT_EQ(view->rows()[0].name, "Salt Kings");
+    undo.undo();
+    ASSERT_TRUE(apptest::waitUntil([&] { return view->rows().size() == 2; }));
+    EXPECT_GE(rowOf("Salt Kings"), 0);
+    EXPECT_GE(rowOf("Tide Songs"), 0);
 }
 
 // A walk reaches the place's rows, its commands and its release links, and the inspector's button, by label.
@@ -259,19 +343,36 @@
     WalkTargets::setActiveForTesting(false);
 }
 
-TEST_F(FollowingViewTest, FollowingFromTheMenuIsOneUndoableStep) {
-    for (int i = 1; i <= 2; ++i)
-        book("Salt " + std::to_string(i), "\"seriesName\", \"seriesIndex\"", "'Salt Kings', " + std::to_string(i));
-    // No FollowingView is made here; the watcher is kept in the fixture so that it lives through
-    // all the waits below.
-    watcher = std::make_unique<FollowedSeriesWatcher>(makeQueries());
-    SeriesFollowing::Context context{engine->following(), workers, queries->parts().main, {}};
-    // The button and the menu share one context and one undo stack, so a follow from either can be
-    // undone the same way.
-    FollowSeriesButton button("Salt Kings", context, [this] { return &undo; });
+// The follow commands without a FollowingView: two owned books of a series that isn't followed yet,
+// and the watcher that keeps FollowedNames up to date.
+class FollowCommandsTest : public FollowingViewTest {
+protected:
+    void SetUp() override {
+        FollowingViewTest::SetUp();
+        for (int i = 1; i <= 2; ++i)
+            book("Salt " + std::to_string(i), "\"seriesName\", \"seriesIndex\"", "'Salt Kings', " + std::to_string(i));
+        watcher = std::make_unique<FollowedSeriesWatcher>(makeQueries());
+        // FollowedNames belongs to the process, so a failed test may have left the name in it.
+        ASSERT_TRUE(apptest::waitUntil([&] { return !saltIsFollowed(); }));
+    }
+    static bool saltIsFollowed() { return FollowedNames::shared().contains("Salt Kings"); }
+    // The button and the menu get the same context and the same undo stack, so a follow from either
+    // can be undone the same way.
+    SeriesFollowing::Context context() {
+        return SeriesFollowing::Context{engine->following(), workers, queries->parts().main, {}};
+    }
+    // The entries are chosen when the menu is made, so a test makes a new one after each change.
+    std::unique_ptr<QMenu> makeMenu() {
+        return std::unique_ptr<QMenu>(
+            SeriesFollowing::menuItems(context(), "Salt Kings", [this] { return &undo; }, {}));
+    }
+};
+
+TEST_F(FollowCommandsTest, FollowingFromTheMenuIsOneUndoableStep) {
+    FollowSeriesButton button("Salt Kings", context(), [this] { return &undo; });
     EXPECT_EQ(button.text(), "Follow");
     EXPECT_EQ(button.toolTip(), QString::fromUtf8("Be told when “Salt Kings” has a new volume"));
-    std::unique_ptr<QMenu> menu(SeriesFollowing::menuItems(context, "Salt Kings", [this] { return &undo; }, {}));
+    auto menu = makeMenu();
     // A series that isn't followed gets two entries; once it is followed, a third leads to its
     // place in Following.
     ASSERT_EQ(menu->actions().size(), 2);
@@ -285,27 +386,59 @@
     EXPECT_EQ(button.text(), "Following");  // once the catalog change was observed
     EXPECT_EQ(button.toolTip(), QString::fromUtf8("Stop following “Salt Kings”"));
 
-    // The menu is built anew, because its entries are chosen when it is made.
-    menu.reset(SeriesFollowing::menuItems(context, "Salt Kings", [this] { return &undo; }, {}));
+    menu = makeMenu();
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("Stop Following “Salt Kings”"));
     EXPECT_EQ(menu->actions()[2]->text(), "Show in Following");
 
     undo.undo();
     ASSERT_TRUE(apptest::waitUntil([&] { return !FollowedNames::shared().contains("Salt Kings"); }));
-    // An undone follow leaves no redo step; the same is checked after each kind of undo here.
+    // An undone follow leaves no redo step.
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(button.text(), "Follow");
-    button.click();  // the button follows too
+}
+
+TEST_F(FollowCommandsTest, FollowingFromTheButtonIsOneUndoableStep) {
+    FollowSeriesButton button("Salt Kings", context(), [this] { return &undo; });
+    button.click();
+    // At once, as from the menu.
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.undoText(), "Follow Series");
     ASSERT_TRUE(apptest::waitUntil([&] { return button.showsFollowed(); }));
     undo.undo();
     ASSERT_TRUE(apptest::waitUntil([&] { return !button.showsFollowed(); }));
-
-    // A series no book carries: nothing is followed, yet the step is there; undoing it stops nothing.
-    const auto before = undo.count();
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(FollowCommandsTest, StoppingFromTheMenuIsOneUndoableStep) {
+    // Followed in the store itself, so that the stop is the only step on the stack.
+    ASSERT_TRUE(engine->following()->follow("Salt Kings", 100));
+    ASSERT_TRUE(apptest::waitUntil([&] { return saltIsFollowed(); }));
+    FollowSeriesButton button("Salt Kings", context(), [this] { return &undo; });
+    auto menu = makeMenu();
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(apptest::waitUntil([&] { return !saltIsFollowed() && undo.count() == 1; }));
+    EXPECT_EQ(undo.undoText(), "Stop Following");
+    EXPECT_EQ(button.text(), "Follow");
+
+    undo.undo();
+    ASSERT_TRUE(apptest::waitUntil([&] { return saltIsFollowed(); }));
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(button.text(), "Following");
+
+    // The restored series can be stopped again, which also leaves FollowedNames without it.
+    menu = makeMenu();
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(apptest::waitUntil([&] { return !saltIsFollowed(); }));
+}
+
+// A series no book carries: nothing is followed, yet the step is there; undoing it stops nothing.
+TEST_F(FollowCommandsTest, FollowingASeriesWithoutBooksLeavesAHarmlessStep) {
     // The step is pushed before the store could report that it followed nothing.
-    SeriesFollowing::follow(context, "Nope", &undo);
-    EXPECT_EQ(undo.count(), before + 1);
+    SeriesFollowing::follow(context(), "Nope", &undo);
+    EXPECT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.undoText(), "Follow Series");
     undo.undo();
     // Nothing is expected to happen, so there is no condition to wait for; 300 ms give a wrong
@@ -313,8 +446,10 @@
     QTest::qWait(300);
     EXPECT_FALSE(FollowedNames::shared().contains("Nope"));
     EXPECT_FALSE(undo.canRedo());
-
-    // An undo before the follow has been stored waits for it: the series ends unfollowed, not followed.
+}
+
+// An undo before the follow has been stored waits for it: the series ends unfollowed, not followed.
+TEST_F(FollowCommandsTest, AnUndoBeforeTheFollowIsStoredWaitsForIt) {
     auto manual = std::make_shared<tomery::catalog::ManualExecutor>();
     // One manual executor stands in both the worker's and the main thread's place, so nothing
     // queued runs until runPending. That holds the follow back while undo() is called.
